When the language is Arabic, values placed into a translated sentence can display in the wrong order. A path such as "/tmp/a", or a command that ends in punctuation, borrows its direction from the surrounding right-to-left text, so its leading or trailing characters jump to the other side. Such values should read in their own order inside Arabic sentences, including values that span several lines. The resulting string may carry invisible direction marks there. Simple words should go in unmarked, and text in the other languages, or English shown for want of a translation, should stay exactly as it is.

In format_text, the template comes from t(en, ja), and a matched placeholder is replaced by a bare out.append(match->second). That is correct for six of the seven languages, because they are written left to right. Arabic is the exception: its table text runs right to left, and the value is dropped into it with nothing to say where the value begins and ends for the purpose of text direction.

The display then applies the Unicode bidirectional algorithm to the whole string. Latin letters have a strong direction of their own, but slashes, dots, dashes and quotes at the edge of a value do not. They take the direction of the sentence around them. Take the value "/tmp/a" in an Arabic sentence laid out right to left: the leading slash sits next to Arabic text, so it is drawn to the right of "tmp/a", and the reader sees "tmp/a/". The bytes are right but the displayed path is wrong.

This matters because format_text is what builds the prompt in the run_command tool and the message in the save tool, and the values there are probably commands and file names. Those are exactly the strings that are full of punctuation, and the user has to read them correctly to answer.

Unicode has a remedy made for inserted text: U+2068, first strong isolate, before the value and U+2069, pop directional isolate, after it. The value is then laid out on its own, with a direction taken from its first strong character, and the sentence treats it as a single neutral object. I prefer this to the left-to-right isolate, because a value can itself be Arabic, and I prefer it to putting marks into the translated templates, because then every translator would have to remember them.

The decision must depend on the text that is really used, not only on the selected language. When the table has no row for a key, t returns the English text even though Arabic is selected, and an English sentence needs no marks. So the lookup has to report both the text and whether it is right to left. I move the body of t into text_in, which takes the language as an argument and returns a small Text struct. t becomes a call that keeps only the text, so its results stay the same for every language.

Passing the language in also avoids a second problem. If format_text called t and then read LANGUAGE again to test for Arabic, another thread could change the language between the two reads, and a French template could get Arabic treatment. With text_in there is one read of the language per call, and the direction flag always belongs to the template it came with. The relaxed load itself does not change, since language() does the same load.

I don't want to wrap everything. A value that is a single word such as "X" or an Arabic noun displays as one run by itself, and adding marks to it only makes the string harder to compare or search. is_plain_words therefore accepts a line made of ASCII letters and spaces, or of non-ASCII characters and spaces. A digit, a punctuation mark or any other ASCII byte makes the line not plain, and so does a mix of ASCII letters with non-ASCII characters, because the order of words in a mixed line depends on the direction around it. The test errs towards marking: "café" and "12" get isolated although they would often look right without it, which costs a few invisible bytes and does no harm.

Line breaks need care. The bidirectional algorithm works on one paragraph at a time, and an isolate that is still open at a paragraph break simply ends there. One pair of marks around a multi-line command would therefore protect only its first line. append_isolated splits the value at carriage returns and line feeds, treats each line separately, and copies the break characters through unchanged. An empty line counts as plain, so neither a blank line nor the gap inside a CR LF pair gets an empty pair of marks.

Two values show the effect with an Arabic template. For "/tmp/a", the present code appends those 6 bytes; the new code appends 12 bytes, because each mark takes 3 bytes in UTF-8. For "./run\npwd", the present code appends the text as it is, while the new code appends the isolated "./run", then the line feed, then "pwd" without marks, since "pwd" is plain letters. With English or Japanese selected, both values are appended exactly as they are now.

The insertion point is the only place where a value enters the output, so that is the only branch format_text needs. Values are still appended straight to out, so braces inside a value are not expanded, with or without marks. The template's own text, including the part of the piece before the placeholder, is copied as before.

Callers will notice one thing: in Arabic, the returned string can now contain U+2068 and U+2069. That is fine for text that is shown. Any code that searches an Arabic result for a whole multi-line value with a marked line would no longer find it as one stretch, so it is worth checking that the prompt and the message are only displayed. The activity notifications also go through format_text, but the noun they pass as "what" is probably a plain word and would then go in unmarked.

A test should select "ar", take the template from t for a key with a known row, and check that "/tmp/a" arrives between the two marks while "X" arrives bare. It should also cover a value with a line break, a blank line, and a line that mixes Latin and Arabic letters. Two negative cases matter as much: a key without a row must give the plain English result while Arabic is selected, and the same path in Japanese must come out with no marks.

@@ -11,6 +11,11 @@
 // The process-wide language: one byte, relaxed, so any thread may read it without a lock.
 std::atomic<std::uint8_t> LANGUAGE{English};
 
+// U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE: what stands between them is
+// laid out by its own direction and does not mix with the sentence around it.
+constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
+
 // The table's row for an English key: candidates by length first, then bytes.
 const Row* find_row(std::string_view en) {
     for (const Row& row : table()) {
@@ -18,6 +23,37 @@
         if (row.en.size() == en.size() && row.en == en) return &row;
     }
     return nullptr;
+}
+
+// Whether a line is only words of one kind (ASCII letters, or characters past ASCII) and
+// spaces. Digits, punctuation and mixed scripts may change places in right-to-left text.
+bool is_plain_words(std::string_view line) {
+    bool ascii = false, other = false;
+    for (const char c : line) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            ascii = true;
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            other = true;
+        else if (c != ' ')
+            return false;
+    }
+    return !(ascii && other);
+}
+
+// Appends a value to right-to-left text so that it keeps its own order. An isolate ends with
+// its paragraph, so each line gets its own; plain words go in as they are.
+void append_isolated(std::string& out, std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t end = value.find_first_of("\r\n");
+        const std::string_view line = value.substr(0, end);
+        if (is_plain_words(line))
+            out.append(line);
+        else
+            out.append(kIsolateStart).append(line).append(kIsolateEnd);
+        if (end == std::string_view::npos) break;
+        out.push_back(value[end]);
+        value.remove_prefix(end + 1);
+    }
 }
 
 // Keys that name a Mac keep their text (callers and the page know them so), but what the
@@ -36,6 +72,23 @@
     for (const Wording& w : kLocalWordings)
         if (w.key.size() == en.size() && w.key == en) return &w;
     return nullptr;
+}
+
+// A text that was looked up, and whether it is written from right to left.
+struct Text {
+    std::string_view text;
+    bool right_to_left;
+};
+
+// The text in the given language; English stands in, left to right, when the table has no row.
+Text text_in(Language lang, std::string_view en, std::string_view ja) {
+    if (lang == English || lang == Japanese) {
+        if (const Wording* w = local_wording(en)) return {lang == English ? w->en : w->ja, false};
+        return {lang == English ? en : ja, false};
+    }
+    const Row* row = find_row(en);
+    if (!row) return {en, false};
+    return {row->texts[lang - Korean], lang == Arabic};
 }
 
 }  // namespace
@@ -61,17 +114,12 @@
 }
 
 std::string_view t(std::string_view en, std::string_view ja) {
-    const std::uint8_t lang = LANGUAGE.load(std::memory_order_relaxed);
-    if (lang == English || lang == Japanese) {
-        if (const Wording* w = local_wording(en)) return lang == English ? w->en : w->ja;
-        return lang == English ? en : ja;
-    }
-    const Row* row = find_row(en);
-    return row ? row->texts[lang - Korean] : en;
+    return text_in(language(), en, ja).text;
 }
 
 std::string format_text(std::string_view en, std::string_view ja, std::span<const Value> values) {
-    const std::string_view tmpl = t(en, ja);
+    // One read of the language: the direction always belongs to this template.
+    const auto [tmpl, right_to_left] = text_in(language(), en, ja);
     std::string out;
     out.reserve(tmpl.size());
     std::size_t pos = 0;
@@ -95,7 +143,10 @@
                 }
             if (match) {
                 out.append(piece.substr(0, open));
-                out.append(match->second);
+                if (right_to_left)
+                    append_isolated(out, match->second);
+                else
+                    out.append(match->second);
                 continue;
             }
         }
